The configuration load tests repeat the same checks in separate branches. The test for a missing file and for a directory compares only the returned error, so a failed load that altered the object would go unnoticed. Both load tests should share one way of checking the result and both fields.

The table loop creates a config, compares the result of LoadFromFile, and then branches on c.result to compare database_file and database_size with either the loaded or the empty values. The two branches hold the same pair of comparisons and differ only in the expected values. UnreadableFileGivesNegatedErrno loads twice into one shared config and compares only the return values. The header documents that the members are unchanged on failure, so that test checks only half of what a failed load promises.

I put the load and all three comparisons into one local function, expectLoad, which takes the path and the expected result. Adding field comparisons directly to the errno test would close the gap too, but it would create another copy of the pair that the loop already has twice. The function derives the expected fields from the result. This works because each table case with result 0 expects "/media/repo.db" and 67108864, so separate parameters for the fields would add nothing yet.

For a missing file, the present lines accept -ENOENT even if database_size came back as 5. With expectLoad, the same load must also leave database_file as "" and database_size as 0, so that value of 5 fails the test. For a case with result 0, the comparisons still require "/media/repo.db" and 67108864, exactly as the first branch does now.

The object has to be created inside expectLoad. That keeps the loop's protection against values left over from an earlier successful load, and it also gives the missing file and the directory separate objects. The comment explaining this belongs with the function. A failed comparison now reports a line in the shared function, so I add the path as a scoped trace to tell the two errno loads apart. The table cases still carry c.name in their own trace. No production code has to change, because the documented behaviour already satisfies the stronger checks.

@@ -15,6 +15,16 @@
 
 using Kelvane::test::TempDir;
 using Kelvane::test::writeFile;
+
+// Every load gets a new object, which keeps values of an earlier successful load from hiding or
+// faking a result. All files that load here hold the same two values.
+void expectLoad(const std::string& path, int result) {
+    SCOPED_TRACE(path);
+    DataRepositoryConfigFile config;
+    EXPECT_EQ(config.LoadFromFile(path), result);
+    EXPECT_EQ(config.database_file, result == 0 ? "/media/repo.db" : "");
+    EXPECT_EQ(config.database_size, result == 0 ? 67108864 : 0);
+}
 
 TEST(DataRepositoryConfigFileTest, DatabaseLengthSuffixesAndLimits) {
     // 64M is 64 * 1048576 = 67108864. The limit is 2147483647, so 2047M passes and 2048M is one
@@ -72,26 +82,15 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.file("repo.config");
         ASSERT_TRUE(writeFile(path, c.content));
-        // A new object for each case keeps values of an earlier successful load from hiding or
-        // faking a result.
-        DataRepositoryConfigFile config;
-        EXPECT_EQ(config.LoadFromFile(path), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(config.database_file, "/media/repo.db");
-            EXPECT_EQ(config.database_size, 67108864);
-        } else {
-            EXPECT_EQ(config.database_file, "");
-            EXPECT_EQ(config.database_size, 0);
-        }
+        expectLoad(path, c.result);
     }
 }
 
 TEST(DataRepositoryConfigFileTest, UnreadableFileGivesNegatedErrno) {
     TempDir dir;
-    DataRepositoryConfigFile config;
-    EXPECT_EQ(config.LoadFromFile(dir.file("missing.config")), -ENOENT);
+    expectLoad(dir.file("missing.config"), -ENOENT);
     // A directory opens but cannot be read.
-    EXPECT_EQ(config.LoadFromFile(dir.path()), -EISDIR);
+    expectLoad(dir.path(), -EISDIR);
 }
 
 }  // namespace
